HitTestQuad tests the facing of the quad's two halves separately, but then treats the quad as a single plane spanned by corners 0, 1 and 2. If a quad bends inward at corner 1 or 2, clicks on parts of the picture miss. Past the diagonal, the texel ignores corner 3's u, v and w, so a freely distorted picture reports the wrong texel, and pixel tests then read the wrong place. Points should hit wherever either half covers them, with the texel following the corners of that half. Flat, undistorted pictures should keep their present results, apart from float rounding.

The function already thinks in two halves: triangle (0, 1, 2) and triangle (1, 3, 2), which meet along the diagonal from corner 1 to corner 2. It demands a positive area from each of them. After that the halves are forgotten, in two different ways. The slanted-edge test rejects a point when any of b1, b2, g1 or g2 is negative, and the texel is worked out from b1 and b2 alone, wherever the point lies.

The edge test intersects four half-planes. For a convex quad that is the same area as the two triangles together, so nothing is wrong there. Two front-facing triangles on a shared diagonal can still form a quad that is concave at corner 1 or corner 2, and the area check does not exclude it. In that case the line through an edge of one half cuts across the other half, and the intersection loses pixels that belong to the picture.

Take corners 0 to 3 at (0,0), (4,4), (0,10) and (20,10). The doubled areas are 40 and 120, so both halves face the viewer. The point (1,2) has b1 = 0.25 and b2 = 0.1, well inside triangle (0, 1, 2), yet g2 is -14/120 and the present condition returns false. The point (10,8) fails the other way round: it has g3 = 52/120 and g2 = 28/120 in triangle (1, 3, 2), but b2 is -0.2, so it is rejected too. Once each point is judged only by the outer edges of its own half, both are hits.

The texel problem does not need a concave quad. Put the corners at (0,0), (10,0), (0,10) and (20,20), with texels (0,0), (10,0), (0,10) and (10,10), equal depths and a 10 by 10 picture. At (10,10) both b1 and b2 are 1, so the present lines give u = 10, which the clamp turns into 9, and v goes the same way. In triangle (1, 3, 2) the point has a weight of one third for each corner, so the right value is 6.67, truncated to 6. Corner 3's texel never enters the present calculation.

The half can be chosen from numbers that are already there. b1 + b2 reaches 1 exactly on the diagonal, so a larger sum means the point belongs to the lower half. I prefer this to two complete point-in-triangle tests. Those would check the diagonal twice with different rounding, and a point on it could come out slightly negative in both and fall through a crack. PointInTriangle from the geometry header would have the same weakness, and it returns no weights, so the texel would need them worked out again anyway.

For the texel, the obvious form is to interpolate afresh from corner 1 with g3 and g2. It is mathematically right, but it changes the rounding for ordinary pictures, and because the result is truncated, a value just below an integer becomes a different texel. Instead I keep the existing expression from corners 0, 1 and 2 and add a correction in the lower half: g3 times the difference between corner 3's real value and the value the upper half's plane would give there. That is the same linear function, because it agrees with the plane on the diagonal and with corner 3 at corner 3.

This keeps the plain case stable. For an upright 10 by 10 quad with matching texels, corner 3 has weights 1 and 1 in the upper half, the plane predicts u = 10 there, and the difference is exactly 0, so the sum is what it is today. For a rotated but undistorted picture the difference is only float noise, of the same order as the noise the present weights already carry. In the distorted example the plane predicts 20 at corner 3, the difference is -10, and 10 - 10/3 gives the expected 6.67.

The perspective branch works the same way, because it interpolates q, uq and vq, each of which is linear on the screen within one triangle. All three therefore go through the same interpolation, with corner 3 contributing 1/w, u/w and v/w. For a flat rectangle in perspective, 1/w is linear over the whole plane, so the correction vanishes up to rounding there as well. Corner 3's w matters only for a point in the lower half. If it is 0 there, the code falls back to the linear formula, as it already does for the other three corners; an upper-half point does not look at it.

The upright shortcut has to stay. Its comment explains that weights would reject x = 10 for a left edge at 10.6, so an aligned quad still skips the edge test and relies on the pixel box alone. The choice of half is still made for it, but it affects only the texel. The weights may fall slightly outside 0 to 1 in that case, and the clamp to width - 1 deals with that as it does now.

The two sets of edge vectors and cross products become a small triangle type in the anonymous namespace, since I now also need corner 3's weights in the upper half and would otherwise write the same formula a third time. Its weight formulas are the present ones unchanged. The introductory comment says that the weights in triangle (0, 1, 2) interpolate the texel, which stops being the whole story, so it needs new wording.

Both callers pass their corners straight to this function: the CG hit area always wants a texel, and the sprite surface only for a pixel test. Since corner 3's u and v now count, a caller that left them at their default of 0 would see different texels in the lower half. The callers probably fill in all four corners, but that still has to be checked before this goes in.

Tests should pin the two dart-shaped hits, (1,2) and (10,8), together with a point inside the box but in the notch, such as (10,4), which must still miss. The distorted quad should give texel (6,6) at (10,10). A point such as (3,3) lies in the upper half and should keep texel (3,3). An upright picture should be checked on both sides of its diagonal, with and without a texel pointer. A flat picture in perspective also deserves a lower-half point away from a texel boundary, so that float noise does not decide the result.

@@ -2,8 +2,9 @@
  * Decides whether a screen point falls on a projected picture and which texel lies under it.
  * ProjectHitCorners leaves u and v alone, so a caller that wants a texel sets them before
  * HitTestQuad. The test drops quads by facing, then points outside the truncated bounding box,
- * then points beyond a slanted edge. The weights found on the way in triangle (0, 1, 2) also
- * interpolate the texel.
+ * then points beyond a slanted outer edge of the half they lie in. The halves are the triangles
+ * (0, 1, 2) and (1, 3, 2); the weights found on the way also interpolate the texel, which
+ * follows the corners of the point's own half.
  */
 #include "parts/sprites/quad_hit_test.h"
 
@@ -32,6 +33,38 @@
 
 float Cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
 
+// One half of a quad. A corner's weight is 1 at that corner and 0 along the edge through the
+// other two.
+struct SHalf {
+  SHalf(const SQuadCorner& first, const SQuadCorner& second, const SQuadCorner& third)
+      : x(first.x), y(first.y), e1x(second.x - first.x), e1y(second.y - first.y), e2x(third.x - first.x),
+        e2y(third.y - first.y), area(Cross(e1x, e1y, e2x, e2y))
+  {
+  }
+  float SecondWeight(float px, float py) const { return Cross(px - x, py - y, e2x, e2y) / area; }
+  float ThirdWeight(float px, float py) const { return Cross(e1x, e1y, px - x, py - y) / area; }
+
+  float x, y;
+  float e1x, e1y, e2x, e2y;
+  float area;  // doubled; positive when the half faces the viewer
+};
+
+// Interpolates a value given at the four corners, linear over each half.
+struct SQuadWeights {
+  float b1, b2;  // the point's weights of corners 1 and 2 in the upper half
+  float g3;      // its weight of corner 3 in the lower half; 0 for a point of the upper half
+  float k1, k2;  // corner 3's own weights of corners 1 and 2 in the upper half
+
+  float Interpolate(float a0, float a1, float a2, float a3) const
+  {
+    const float plane = a0 + b1 * (a1 - a0) + b2 * (a2 - a0);
+    if (g3 == 0.0f) return plane;
+    // The upper half's plane holds up to the diagonal; past it the value bends toward corner 3.
+    // An undistorted picture has nothing to bend, so its values stay those of the plane.
+    return plane + g3 * (a3 - (a0 + k1 * (a1 - a0) + k2 * (a2 - a0)));
+  }
+};
+
 }  // namespace
 
 void ProjectHitCorners(const core::SDrawState& state, const float (&x)[4], const float (&y)[4], SQuadCorner (&out)[4])
@@ -49,15 +82,11 @@
 bool HitTestQuad(const SQuadCorner (&c)[4], int32_t x, int32_t y, int32_t width, int32_t height, STexel* texel)
 {
   // Both halves must face the viewer.
-  const float e1x = c[1].x - c[0].x, e1y = c[1].y - c[0].y;
-  const float e2x = c[2].x - c[0].x, e2y = c[2].y - c[0].y;
-  const float areaA = Cross(e1x, e1y, e2x, e2y);
-  const float f1x = c[3].x - c[1].x, f1y = c[3].y - c[1].y;
-  const float f2x = c[2].x - c[1].x, f2y = c[2].y - c[1].y;
-  const float areaB = Cross(f1x, f1y, f2x, f2y);
+  const SHalf upper(c[0], c[1], c[2]);
+  const SHalf lower(c[1], c[3], c[2]);
   // With y down, corners (0,0), (10,0), (0,10), (10,10) give 100 twice; a mirrored quad gives
   // negatives. The negated form rejects NaN too.
-  if (!(areaA >= kMinArea) || !(areaB >= kMinArea)) return false;
+  if (!(upper.area >= kMinArea) || !(lower.area >= kMinArea)) return false;
 
   int32_t minX = TruncSat(c[0].x), maxX = minX, minY = TruncSat(c[0].y), maxY = minY;
   int32_t tx[4], ty[4];
@@ -73,38 +102,42 @@
   if (x < minX || x >= maxX || y < minY || y >= maxY) return false;
 
   const float px = static_cast<float>(x), py = static_cast<float>(y);
-  // Weights of corners 1 and 2 in triangle (0, 1, 2).
-  const float b1 = Cross(px - c[0].x, py - c[0].y, e2x, e2y) / areaA;
-  const float b2 = Cross(e1x, e1y, px - c[0].x, py - c[0].y) / areaA;
+  // Weights of corners 1 and 2 in the upper half, and of corners 3 and 2 in the lower.
+  const float b1 = upper.SecondWeight(px, py), b2 = upper.ThirdWeight(px, py);
+  const float g3 = lower.SecondWeight(px, py), g2 = lower.ThirdWeight(px, py);
+  // b1 + b2 is 1 on the diagonal. This alone picks the half, so no point falls between the two.
+  const bool inLower = b1 + b2 > 1.0f;
   const bool aligned = tx[0] == tx[2] && tx[1] == tx[3] && ty[0] == ty[1] && ty[2] == ty[3];
   // The pixel box alone decides an upright quad; weights would reject x = 10 for a left edge at
   // 10.6.
   if (!aligned) {
-    // Weights of corners 1 and 2 in triangle (1, 3, 2): the two far edges.
-    const float g3 = Cross(px - c[1].x, py - c[1].y, f2x, f2y) / areaB;
-    const float g2 = Cross(f1x, f1y, px - c[1].x, py - c[1].y) / areaB;
-    const float g1 = 1.0f - g3 - g2;
-    // In turn: beyond the left, top, bottom and right edge.
-    if (b1 < 0.0f || b2 < 0.0f || g1 < 0.0f || g2 < 0.0f) return false;
+    // Only the outer edges of the point's own half count, since in a concave quad the others cut
+    // across it: bottom and right for the lower half, left and top for the upper.
+    const bool outside = inLower ? (1.0f - g3 - g2 < 0.0f || g2 < 0.0f) : (b1 < 0.0f || b2 < 0.0f);
+    if (outside) return false;
   }
   if (!texel) return true;
 
   const bool perspective = std::fabs(c[1].depth - c[0].depth) >= kMinDepthStep ||
                            std::fabs(c[2].depth - c[0].depth) >= kMinDepthStep ||
                            std::fabs(c[3].depth - c[0].depth) >= kMinDepthStep;
+  const SQuadWeights weights{b1, b2, inLower ? g3 : 0.0f, upper.SecondWeight(c[3].x, c[3].y),
+                             upper.ThirdWeight(c[3].x, c[3].y)};
   float u = 0.0f, v = 0.0f;
-  if (perspective && c[0].w != 0.0f && c[1].w != 0.0f && c[2].w != 0.0f) {
+  // Corner 3 has no say in the upper half, so its w may be 0 there.
+  if (perspective && c[0].w != 0.0f && c[1].w != 0.0f && c[2].w != 0.0f && (!inLower || c[3].w != 0.0f)) {
     // 1/w and u/w are linear on screen, u is not. With w 1 and 2 and u 0 and 100, halfway gives q
     // 0.75 and uq 25, so u is 33, not 50.
     const float q0 = 1.0f / c[0].w, q1 = 1.0f / c[1].w, q2 = 1.0f / c[2].w;
-    const float q = q0 + b1 * (q1 - q0) + b2 * (q2 - q0);
-    const float uq = c[0].u * q0 + b1 * (c[1].u * q1 - c[0].u * q0) + b2 * (c[2].u * q2 - c[0].u * q0);
-    const float vq = c[0].v * q0 + b1 * (c[1].v * q1 - c[0].v * q0) + b2 * (c[2].v * q2 - c[0].v * q0);
+    const float q3 = inLower ? 1.0f / c[3].w : 0.0f;
+    const float q = weights.Interpolate(q0, q1, q2, q3);
+    const float uq = weights.Interpolate(c[0].u * q0, c[1].u * q1, c[2].u * q2, c[3].u * q3);
+    const float vq = weights.Interpolate(c[0].v * q0, c[1].v * q1, c[2].v * q2, c[3].v * q3);
     u = q != 0.0f ? uq / q : 0.0f;
     v = q != 0.0f ? vq / q : 0.0f;
   } else {
-    u = c[0].u + b1 * (c[1].u - c[0].u) + b2 * (c[2].u - c[0].u);
-    v = c[0].v + b1 * (c[1].v - c[0].v) + b2 * (c[2].v - c[0].v);
+    u = weights.Interpolate(c[0].u, c[1].u, c[2].u, c[3].u);
+    v = weights.Interpolate(c[0].v, c[1].v, c[2].v, c[3].v);
   }
   // The inner max keeps the clamp's bounds in order when a size is 0.
   texel->u = std::clamp(TruncSat(u), 0, std::max(width - 1, 0));
